The dialog placement tests leave several promises of the placement rules unchecked. They know only a desktop whose primary screen is listed first, they never reopen a dialog after its monitor has gone, and the bad-length rectangle is all zeros, so it would be refused as empty anyway. The stored window placement record is not checked at all. Please extend the tests to cover these cases, moving a rectangle onto a given screen that is not at the origin, and the exact limits of the size rule. A dialog that reopens off screen cannot be reached by its user.

The rules under test decide whether a dialog reopens somewhere the user can reach it. A mistake here does not crash anything. It puts a window outside every monitor, or applies a damaged value as if it were a layout. I therefore want the tests to fail for the mistakes that are easy to make in this kind of code. Several such mistakes would get past the present checks.

The first gap is the desktop itself. `kTwoScreens` has its primary screen at index 0 and at the origin, with the second monitor to the right. Code that ignores `primary` and takes `monitors[0]` gives the same answers on that layout as correct code. The `sScreens` struct carries the index because the order of the list is not fixed, so a layout with the primary in second place is needed to give the index any meaning in a test.

I choose a left monitor of {-1024, 0, 0, 768} listed before a primary of {0, 0, 1280, 1024}, with `primary` set to 1. The rectangle {-1500, 100, -1200, 300} has its corner on neither monitor. The rule moves it to the start of the primary screen, which gives {0, 100, 300, 300}. Code that took the first monitor would give {-1024, 100, -724, 300} instead. The same rectangle on `kTwoScreens` gives {0, 100, 300, 300} under both readings, so it proves nothing there.

Two more rectangles on this layout are useful. One stands below the left monitor, at {-500, 800, -200, 1000}, and must go to x = 0 while its top stays at 800, because 1000 is still within the primary screen's 1024. The other lies on the left monitor with negative coordinates and must not move. That last one guards against treating every negative position as off screen, which is a tempting shortcut.

`MoveOntoScreen` is declared next to the primary rule but takes one screen directly, and it deserves its own cases on a screen that does not start at zero. The second monitor of `kTwoScreens`, {1280, 0, 2304, 768}, serves well. A rectangle at {100, 100, 400, 300} must start at 1280, not at 0. One at {2200, 700, 2500, 900} must end at the far edges, which gives {2004, 568, 2304, 768}. Its corner is already on that screen, so this also shows how the function differs from the primary rule, where a corner on a monitor means no movement.

I leave out a rectangle that is larger than the screen. The header describes two movements, one to the start and one back from the end, and for an oversized rectangle they cannot both hold. A test should not settle a question that the contract leaves open. Rectangles that fit, including one that fills the screen exactly, follow directly from the description.

The next case is the one users actually meet: a dialog is closed on the second monitor, and the monitor is gone when it reopens. The functions receive the monitors as an argument, so a test can save once and restore against two different desktops. With both monitors the rectangle {1500, 100, 1800, 300} must come back as it was. With the primary alone it must become {980, 100, 1280, 300}, since 1280 minus a width of 300 is 980. I check the rectangle and the window placement together, because they are separate values with separate restore functions, and either one could miss the adjustment.

The weakest check I find is the one for a rectangle of the wrong size. It writes twelve zero bytes and expects a refusal. Suppose the length check were missing and the four absent bytes were read as zero. The result would be {0, 0, 0, 0}, which `IsEmpty` reports as empty, so the restore would still be refused and the check would still pass. The test does not show that the length matters.

I replace those zeros with the bytes of a valid rectangle, {10, 20, 310, 220}, followed by four spare zero bytes, and store different lengths of that buffer. At 15 bytes only the top byte of 220 is missing, and that byte is zero, so without a length check the rectangle would be read correctly and accepted. At 17 and 20 bytes the first sixteen are a complete rectangle. The same loop stores 16 bytes and expects success, which proves that the buffer is good and that only the length causes the other refusals.

The empty rectangle has a similar gap. The present check uses {50, 50, 50, 300}, which has no width, so the height could go unchecked. I add one without height and two whose sides are the wrong way round. Saving writes unless the window is minimised or maximised, so each of these can be stored, and the refusal has to come from the restore. Each one must also leave the caller's `rect` at its recognisable values.

For the window placement, the size rule's refusals are currently tested well away from its limit: a window 500 wide or 350 high against a stored 400 by 300. A comparison that allowed a few pixels of difference would pass. I add 401 by 300 and 400 by 301, both refused. I also add a current window of 400 by 300 at {1300, 500, 1700, 800}, which must be accepted. Code that compared the right edge with the stored width, instead of comparing widths, would refuse it.

The stored placement record matters because settings already on a user's machine must stay readable. The header fixes it as eleven 32-bit fields in 44 bytes, with the length field holding 44. I build the expected bytes with `LE::Append` and compare the whole record. The minimised and maximised positions get distinct values, including negative ones, so that two swapped fields would show. They must come back from the restore too, because only the normal rectangle is subject to the monitor rule.

The same test then covers a placement that cannot be read. It stores the record four bytes short, so that the bottom field is missing, and then deletes the value. The version stays at 1 throughout, so the version check cannot be what refuses it. I assert only the return value here. The header promises an unchanged output for the rectangle, but for the placement it says only that the result is false.

I considered folding all the movement cases into the existing parameterised suite by giving its case struct a desktop. That would change every case's shape for the sake of a few rows, and `MoveOntoScreen` takes a different argument anyway. Small local tables with `SCOPED_TRACE` already appear in the size rule test, and they keep each desktop next to its expectations. The program itself does not change: every expected value follows from the header's description or from arithmetic on the rectangles. If one of the new checks fails, the first thing to examine is probably the placement code, not the test.

@@ -15,6 +15,12 @@
 
 // A 1280 x 1024 primary screen at the origin and a second 1024 x 768 one to its right.
 const sScreens kTwoScreens{{{0, 0, 1280, 1024}, {1280, 0, 2304, 768}}, 0};
+
+// The same desktop once the second monitor is gone.
+const sScreens kOneScreen{{{0, 0, 1280, 1024}}, 0};
+
+// The other monitor on the left, and listed before the primary one.
+const sScreens kPrimaryListedSecond{{{-1024, 0, 0, 768}, {0, 0, 1280, 1024}}, 1};
 
 // One rectangle and where it must end up. The name becomes part of the test's name, so it has to
 // be unique and made of letters, digits or underscores.
@@ -54,6 +60,33 @@
         sMoveCase{"FarRightAndDown", {5000, 5000, 5300, 5200}, {980, 824, 1280, 1024}},
         sMoveCase{"CornerJustPastTheScreen", {1280, 768, 1380, 868}, {1180, 768, 1280, 868}}),
     [](const ::testing::TestParamInfo<sMoveCase>& info) { return std::string(info.param.name); });
+
+// The index decides which screen is the primary one, not the order of the list. Moved onto the
+// first monitor instead, the second rectangle would start at -1024 and the third would not
+// reach x = 0.
+TEST(MoveOntoPrimaryScreenOrder, PrimaryNeedNotBeListedFirst) {
+  for (const sMoveCase& c :
+       {sMoveCase{"on the left monitor", {-900, 100, -600, 300}, {-900, 100, -600, 300}},
+        sMoveCase{"left of everything", {-1500, 100, -1200, 300}, {0, 100, 300, 300}},
+        sMoveCase{"below the left monitor", {-500, 800, -200, 1000}, {0, 800, 300, 1000}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MoveOntoPrimaryScreen(c.rect, kPrimaryListedSecond), c.expected);
+  }
+}
+
+// Onto a given screen, here one that does not start at x = 0. Unlike the primary rule, a
+// rectangle whose corner is on the screen is still shifted back when it reaches past the end.
+TEST(MoveOntoGivenScreen, StartsAndEndsAtThatScreensEdges) {
+  const sScreenRect screen = kTwoScreens.monitors[1];
+  for (const sMoveCase& c :
+       {sMoveCase{"fills the screen", {1280, 0, 2304, 768}, {1280, 0, 2304, 768}},
+        sMoveCase{"left of it", {100, 100, 400, 300}, {1280, 100, 1580, 300}},
+        sMoveCase{"above it", {1400, -300, 1700, -100}, {1400, 0, 1700, 200}},
+        sMoveCase{"past both ends", {2200, 700, 2500, 900}, {2004, 568, 2304, 768}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MoveOntoScreen(c.rect, screen), c.expected);
+  }
+}
 
 class DialogPlacementStore : public ::testing::Test {
  protected:
@@ -94,6 +127,29 @@
   EXPECT_EQ(rect, (sScreenRect{10, 20, 310, 220}));
 }
 
+// Saved on the second monitor, then reopened with and without it. Without it the 300 wide
+// rectangle ends at the primary screen's right edge: 1280 - 300 = 980.
+TEST_F(DialogPlacementStore, ComesBackToThePrimaryScreenWhenItsMonitorIsGone) {
+  const sScreenRect saved{1500, 100, 1800, 300};
+  sWindowPlacement placement;
+  placement.showCmd = kShowNormal;
+  placement.left = 1500, placement.top = 100, placement.right = 1800, placement.bottom = 300;
+  ASSERT_TRUE(SaveDialogRectangle(settings, saved, false, false));
+  ASSERT_TRUE(SaveDialogPlacement(settings, placement));
+
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone);
+    const sScreens& screens = gone ? kOneScreen : kTwoScreens;
+    const sScreenRect expected = gone ? sScreenRect{980, 100, 1280, 300} : saved;
+    sScreenRect rect;
+    ASSERT_TRUE(RestoreDialogRectangle(settings, screens, rect));
+    EXPECT_EQ(rect, expected);
+    sWindowPlacement read;
+    ASSERT_TRUE(RestoreDialogPlacement(settings, screens, true, {0, 0, 300, 200}, read));
+    EXPECT_EQ((sScreenRect{read.left, read.top, read.right, read.bottom}), expected);
+  }
+}
+
 TEST_F(DialogPlacementStore, AnotherVersionOrABadValueIsIgnored) {
   sWindowPlacement placement;
   placement.showCmd = kShowNormal;
@@ -121,15 +177,28 @@
   sScreenRect rect = untouched;
   EXPECT_FALSE(RestoreDialogRectangle(settings, kTwoScreens, rect));
 
-  // A rectangle of the wrong size or an empty one.
+  // A rectangle of the wrong size. The bytes are those of a valid one with four spare zeros after
+  // it, so only the length can be the reason for a refusal; the full 16 bytes are accepted.
   ASSERT_TRUE(settings.WriteDWord("Version", 1));
-  const uint8_t twelve[12] = {};
-  ASSERT_TRUE(settings.WriteBinary("Dialog Rectangle", twelve, sizeof twelve));
-  EXPECT_FALSE(RestoreDialogRectangle(settings, kTwoScreens, rect));
-  // Left equals right, so the width is 0. Saving accepts this; the check is made when restoring.
-  ASSERT_TRUE(SaveDialogRectangle(settings, {50, 50, 50, 300}, false, false));
-  EXPECT_FALSE(RestoreDialogRectangle(settings, kTwoScreens, rect));
-  EXPECT_EQ(rect, untouched);
+  const sScreenRect valid{10, 20, 310, 220};
+  std::vector<uint8_t> bytes;
+  for (int32_t side : {10, 20, 310, 220, 0}) LE::Append<int32_t>(bytes, side);
+  for (uint32_t size : {12u, 15u, 16u, 17u, 20u}) {
+    SCOPED_TRACE(size);
+    rect = untouched;
+    ASSERT_TRUE(settings.WriteBinary("Dialog Rectangle", bytes.data(), size));
+    EXPECT_EQ(RestoreDialogRectangle(settings, kTwoScreens, rect), size == 16);
+    EXPECT_EQ(rect, size == 16 ? valid : untouched);
+  }
+  // No width, no height, then left and right or top and bottom the wrong way round. Saving
+  // accepts these; the check is made when restoring.
+  rect = untouched;
+  for (const sScreenRect& empty : {sScreenRect{50, 50, 50, 300}, sScreenRect{50, 50, 300, 50},
+                                   sScreenRect{300, 50, 50, 300}, sScreenRect{50, 300, 300, 50}}) {
+    ASSERT_TRUE(SaveDialogRectangle(settings, empty, false, false));
+    EXPECT_FALSE(RestoreDialogRectangle(settings, kTwoScreens, rect));
+    EXPECT_EQ(rect, untouched);
+  }
 }
 
 TEST_F(DialogPlacementStore, PlacementComesBackOnScreenAndRespectsTheSizeRule) {
@@ -155,11 +224,41 @@
   };
   for (const sCase& c : {sCase{"narrower than the window", {0, 0, 500, 200}, false},
                          sCase{"lower than the window", {0, 0, 300, 350}, false},
+                         sCase{"one pixel narrower", {0, 0, 401, 300}, false},
+                         sCase{"one pixel lower", {0, 0, 400, 301}, false},
+                         sCase{"as large, window elsewhere", {1300, 500, 1700, 800}, true},
                          sCase{"as large as the window", {0, 0, 400, 300}, true},
                          sCase{"larger than the window", {0, 0, 200, 100}, true}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RestoreDialogPlacement(settings, kTwoScreens, false, c.current, read), c.applied);
   }
+}
+
+// "Window" holds the eleven fields in their declared order, the first one being the length 44.
+TEST_F(DialogPlacementStore, PlacementIsStoredWholeAndRefusedWhenIncomplete) {
+  sWindowPlacement placement;
+  placement.showCmd = kShowMaximised;
+  placement.minX = -1, placement.minY = -2, placement.maxX = 3, placement.maxY = 4;
+  placement.left = 10, placement.top = 20, placement.right = 310, placement.bottom = 220;
+  ASSERT_TRUE(SaveDialogPlacement(settings, placement));
+
+  uint8_t bytes[64];
+  uint32_t size = sizeof bytes;
+  ASSERT_TRUE(settings.ReadBinary("Window", bytes, size));
+  ASSERT_EQ(size, 44u);
+  std::vector<uint8_t> expected;
+  for (int32_t field : {44, 0, 3, -1, -2, 3, 4, 10, 20, 310, 220}) LE::Append<int32_t>(expected, field);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), expected);
+
+  sWindowPlacement read;
+  ASSERT_TRUE(RestoreDialogPlacement(settings, kTwoScreens, true, {0, 0, 300, 200}, read));
+  EXPECT_EQ((sScreenRect{read.minX, read.minY, read.maxX, read.maxY}), (sScreenRect{-1, -2, 3, 4}));
+
+  // The last field cut off, then no value at all; the version is still the current one.
+  ASSERT_TRUE(settings.WriteBinary("Window", bytes, size - 4));
+  EXPECT_FALSE(RestoreDialogPlacement(settings, kTwoScreens, true, {0, 0, 300, 200}, read));
+  ASSERT_TRUE(settings.DeleteValue("Window"));
+  EXPECT_FALSE(RestoreDialogPlacement(settings, kTwoScreens, true, {0, 0, 300, 200}, read));
 }
 
 // The part taken away is 255 * percent / 100 cut to a whole number. For 1 percent that is 2.55,
